The search sizes its tree and its cache from the memory installed in the machine, even when the process is allowed far less. In a container, under a service manager's memory limit, or under `ulimit -v`, it can therefore plan for more than it may ever use, and a long think ends with the process being killed or failing to allocate. Its worker threads are also started without regard to a limit on the process's address space or data. The search should plan within the limits that Linux control groups and the process's resource limits set. Where no such limit applies, budgets and thread counts must stay as they are.

`physicalMemory()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, so it answers how much memory the machine has. `treeMemoryBudget()` then takes the smaller of 2 GiB and eight ninths of half of that figure, and the cache gets an eighth of the tree's share. The arithmetic is sound, but it starts from the wrong quantity whenever the process is not entitled to the whole machine.

Take a host with 64 GiB and a container limited to 512 MiB. The present expression gives the tree the full 2 GiB, because half of the host's memory is far more than that, and the cache another 256 MiB. The plan is about four and a half times what the container may hold. Nothing fails at the start. The failure comes later, when the tree has grown, and in a container it usually takes the form of the kernel killing the process, which no error handling in the program can catch.

With the limit taken into account, the same expression starts from 536870912 bytes. Half of that, divided by 9 and multiplied by 8, is 238609288 bytes for the tree, roughly 228 MiB, and the cache gets 29826161 bytes, roughly 28 MiB. Together they stay just under 256 MiB, half of what the container has. The other half is left for the rest of the program, which is the margin the existing comment already promises.

I therefore keep the formula and replace its input. A new `usableMemory()` returns the lowest of the physical memory, the process's own limits and the control group's limit. I considered lowering the 2 GiB cap instead, but that would weaken the search on every unrestricted machine and would still be too much for a small container. The cap only stops deciding the result when the usable memory is below 4.5 GiB, so larger limits leave the budget exactly where it is.

The process's own limits come from `getrlimit`. I read both `RLIMIT_AS` and `RLIMIT_DATA`, because either can make an allocation fail, and I use the soft value, since that is the one the kernel enforces. `RLIM_INFINITY` and a failed call both count as no limit. I represent "no limit" by the largest `std::size_t`, so that every source can be combined with a plain `std::min` and needs no optional value or extra branch.

Control groups take more care, because there are two versions of them. `/proc/self/cgroup` has one line per hierarchy, in the form number, controllers, path. An empty controller field marks version 2, whose files are `memory.max` and `memory.high`. A version 1 line names its controllers, and the one I want has `memory` among them and keeps its limit in `memory.limit_in_bytes`. I compare the controller as a whole entry between commas, so that a longer name containing that word does not match.

I include `memory.high` although it is not a hard limit. Above it the kernel throttles the group and reclaims its memory aggressively, which for a search with a time budget is nearly as bad as failing. Planning within it costs some tree size and avoids spending the think on reclaim.

A group is also bound by the groups above it, so reading only the innermost file is not enough: a service may have no limit of its own and sit inside a slice that does. `groupLimit()` reads the file at each level, dropping the last path component until it has read the one at the mount point. This walk also helps when a container sees the host's path in `/proc/self/cgroup` but has its own group mounted at the root. The longer paths do not exist there, and the last step finds the right file.

Every unreadable case has to mean "no limit" and not zero. `limitInFile()` extracts a number from the stream, and the extraction fails for a missing file and for the word `max`. Version 1 reports the absence of a limit as a huge number, which loses to the physical memory in the final `std::min`. On a system without these files, nothing is found and the result is the physical memory or the process's limit, whichever is lower.

The workers are the second half of the problem. `prepareEvaluations()` currently starts `m_threads - 1` of them whenever `m_threads` exceeds 1. Each thread reserves address space for its stack, and the C library's allocator commonly reserves an arena per thread as well. That reservation is mostly untouched memory, so a control group does not charge for it, but `ulimit -v` does. With 16 threads under a limit of 1 GiB, the reservations alone could exceed what is allowed, and creating a thread would throw.

I let the workers take at most a quarter of the process's limit and count 128 MiB for each. That figure is an estimate that covers a default stack of 8 MiB and a 64 MiB arena with some room for alignment. In the 1 GiB example, the quarter is 256 MiB and two workers start instead of fifteen, while the tree and the cache take about 455 MiB and 57 MiB. Without a process limit, `workersWithin()` returns the wanted number unchanged, and I leave the control group out of this calculation on purpose.

Starting fewer workers is safe because the workers only evaluate ahead of the search, and the search takes their evaluations in its own order, so its results do not depend on their number. When none fit, `m_workers` stays null, which is already the state of a search with one thread. The search is slower then, but it runs.

The computer player sizes the cache it keeps across its moves with `HexSearch::cacheMemoryBudget()`, so it gets the smaller figure without any change on its side. The limits are read again at each call, which costs a few small file reads. That is negligible next to a search, and it means that a limit changed between two searches is respected by the next one.

A test should check that the tree's and the cache's budgets together never exceed half of the physical memory, which holds with or without limits. A stronger test can fork, set `RLIMIT_AS` to 1 GiB in the child, and expect 477218584 bytes for the tree, provided the machine and its control group offer at least that much. The same child could run a search with many threads and compare its move with a single-threaded one. The control group files have fixed paths, so that part is better checked by running the program in a limited container.

@@ -9,14 +9,28 @@
 #include "engine/PositionValue.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <stdexcept>
-
+#include <string>
+
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
 constexpr std::size_t gibibyte = std::size_t{1} << 30;
 
+// What a source of limits answers when it sets none: the lowest limit is then a plain minimum.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// The address space to count for one worker thread: its stack (8 MiB by default) and the arena
+// that the C library's allocator commonly reserves per thread (64 MiB), with room to align it.
+// Nearly all of it is only reserved, so it matters to the process's own limits alone.
+constexpr std::size_t workerAddressSpace = 128 * mebibyte;
+
+// The memory installed in the machine, whatever part of it this process may use.
 std::size_t physicalMemory() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
@@ -26,11 +40,96 @@
     return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
 }
 
+// The lower of the process's own limits on its address space and on its data (ulimit -v, -d).
+std::size_t processLimit() {
+    std::size_t lowest = unlimited;
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        ::rlimit limit{};
+        if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+            lowest = std::min(lowest, static_cast<std::size_t>(limit.rlim_cur));
+        }
+    }
+    return lowest;
+}
+
+// The byte count in a control group's file. A file that is missing, or that holds the word
+// "max", sets no limit.
+std::size_t limitInFile(const std::string& path) {
+    std::ifstream file(path);
+    std::size_t bytes = 0;
+    if (file >> bytes) {
+        return bytes;
+    }
+    return unlimited;
+}
+
+// The lowest limit of a control group and of every group above it, up to the mount point: a
+// group is bound by all of them. In a container the group's path may be the host's, which
+// does not exist under the mount point; the container's own limit is then found at the top.
+std::size_t groupLimit(const std::string& mountPoint, std::string group,
+                       const std::string& fileName) {
+    std::size_t lowest = unlimited;
+    while (true) {
+        lowest = std::min(lowest, limitInFile(mountPoint + group + "/" + fileName));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return lowest;
+        }
+        group.erase(slash);
+    }
+}
+
+// The memory limit of the process's control groups (Linux; elsewhere the files are missing
+// and there is none). Each line of the list reads "number:controllers:path"; version 2 has no
+// controllers in its line, version 1 has the memory controller in one of its lines.
+std::size_t controlGroupLimit() {
+    std::size_t lowest = unlimited;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            // Above memory.high the group is not killed, but slowed down heavily.
+            lowest = std::min({lowest, groupLimit("/sys/fs/cgroup", group, "memory.max"),
+                               groupLimit("/sys/fs/cgroup", group, "memory.high")});
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            lowest = std::min(lowest, groupLimit("/sys/fs/cgroup/memory", group,
+                                                 "memory.limit_in_bytes"));
+        }
+    }
+    return lowest;
+}
+
+// The memory this process may use: the machine's, or less where a limit is set below it.
+std::size_t usableMemory() {
+    return std::min({physicalMemory(), processLimit(), controlGroupLimit()});
+}
+
+// How many of the wanted workers fit into a quarter of the process's own limit; the tree and
+// the cache may take half of it. All of them when the process has no such limit.
+int workersWithin(int wanted) {
+    const std::size_t limit = processLimit();
+    if (limit == unlimited) {
+        return wanted;
+    }
+    const std::size_t fitting = limit / 4 / workerAddressSpace;
+    return fitting < static_cast<std::size_t>(wanted) ? static_cast<int>(fitting) : wanted;
+}
+
 } // namespace
 
-// 2 GiB for the tree and an eighth of that for the cache, within half of the memory.
+// 2 GiB for the tree and an eighth of that for the cache, within half of the memory that the
+// process may use. The limits are read at every call.
 std::size_t HexSearch::treeMemoryBudget() {
-    return std::min(2 * gibibyte, physicalMemory() / 2 / 9 * 8);
+    return std::min(2 * gibibyte, usableMemory() / 2 / 9 * 8);
 }
 
 std::size_t HexSearch::cacheMemoryBudget() {
@@ -89,7 +188,9 @@
 }
 
 // Made when the first node below the root is evaluated: by then the weights are those of the
-// whole search (the learning step changes them before it).
+// whole search (the learning step changes them before it). A limit on the process's address
+// space or data may leave room for fewer workers than asked for, or for none; the search then
+// evaluates more of the nodes itself, with the same results.
 void HexSearch::prepareEvaluations() {
     if (m_evaluator) {
         return;
@@ -108,8 +209,9 @@
     }
     m_evaluator = std::make_unique<NodeEvaluator>(m_owner.player1Paths, m_owner.player2Paths,
                                                   m_keys, m_cache);
-    if (m_threads > 1) {
-        m_workers = std::make_unique<EvaluationWorkers>(m_threads - 1, m_size, m_weights, m_keys,
+    const int workerCount = workersWithin(m_threads - 1);
+    if (workerCount > 0) {
+        m_workers = std::make_unique<EvaluationWorkers>(workerCount, m_size, m_weights, m_keys,
                                                         m_cache, stopFlag());
     }
 }
